The text tables of the measure report go out of line as soon as a file name holds characters outside ASCII. A row named with an accented letter, with letters stored as base plus combining mark, or with Chinese, Japanese or Korean characters has its figures shifted left against the headings and the other rows, in all three tables. The first column should line up on a terminal for such names too, because the tables are meant to be read by eye down the columns. Reports with plain ASCII names and the CSV output must stay exactly as they are.

The first column of each text table is laid out by counting bytes. The column width in text() is the maximum of total_.name.size(), the size of kBitsHeading and row.name.size() over the rows, and each name is then written with std::left and std::setw(width). Both size() and setw count chars, so the two agree with each other. What they do not agree with is the terminal, which counts columns.

For ASCII the two counts are equal, which is why the problem does not show with plain names. It does matter for other names, because printableName escapes only control characters and malformed bytes and keeps every other UTF-8 character as it is. A name with "é" or with Japanese characters therefore reaches the report in its multi-byte form, and setw pads it by too little.

Take a row named "café.wav" with "é" as U+00E9, next to short ASCII names. The width is 11, because "bits/sample" has 11 characters. The name is 9 bytes, so setw(11) adds 2 spaces, but on screen the name takes 8 columns. The first column of that row ends after 10 columns instead of 11, and every figure after it sits one column to the left of its heading.

Japanese names fare worse. "録音.wav" is 10 bytes, so it gets 1 space today. On a terminal the two ideographs take two columns each, so the name fills 8 columns and the first column ends after 9. This row is two columns short, and the row above it may be short by a different amount, so the figures step in and out instead of forming columns.

There is a second effect when the longest name is the non-ASCII one. "Übungsstück.wav" is 17 bytes but 15 columns wide, so today the width becomes 17. The ASCII rows are padded to 17 columns, while this row gets no padding at all and ends at 15. Measuring the maximum has to change together with the padding, since fixing only one of them would leave the rows out of step.

The obvious cheap remedy is to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That settles "café.wav" in its composed form, but not the other cases. In decomposed form the name is "e" followed by U+0301, which is two code points drawn in one column, and some file systems hand out names in that form. An ideograph is the opposite case, with one code point in two columns. I want the number of columns, so I need to know a little about each character.

The C library's wcwidth answers that question on POSIX systems, but its answer depends on the locale that the program has set, and it is not part of the C++ standard library. A report whose layout depends on whether somebody called setlocale is hard to test. I prefer two small constant tables in the anonymous namespace, one for characters that take no column and one for characters that take two. Every other character counts as one column.

So displayWidth walks the name with nextCodePoint and adds 0, 1 or 2 per character. The table kZeroWidth is consulted before kDoubleWidth, because the ranges overlap in one spot: the kana voicing marks U+3099 and U+309A lie inside the broad kana range. They must count as nothing, since they are drawn onto the kana before them. A similar split applies to decomposed Hangul, where the leading consonant takes two columns and the vowels and finals after it take none.

The decoder can be simple, because printableName leaves only well-formed UTF-8 in a name. The lead byte gives the length, and the bits below the length marker start the code point. I still bound the end of the sequence by text.size(), so that a truncated sequence could not read past the end, and the position always moves forward by at least one byte. For "é", the bytes 0xC3 0xA9 give 3 shifted by 6, plus 0x29, which is U+00E9 and counts as one column.

The padding goes into nameCell, which returns the text followed by as many spaces as it lacks. I could keep setw and pass it a width corrected by the difference between bytes and columns, but that correction would have to be repeated wherever a name or first heading is written. With nameCell, all four places that fill the first column call the same function, and it stands next to cell(), which does the same job for the figures.

This also simplifies the stream state. Today text() switches to std::left for the first column and back to std::right for the headings, and a comment explains why the figures do not mind being written while the stream is left-aligned. Once nameCell does the padding, nothing sets std::left any more. A fresh std::ostringstream pads on the left by default, so the column headings written with setw stay right-aligned without std::right, and that comment no longer has a subject.

With the new lines, "café.wav" measures 8 and gets 3 spaces in a column of 11, in either form of the "é". "録音.wav" also measures 8 and gets 3 spaces. With "Übungsstück.wav" as the longest name, the width is 15 instead of 17, so the ASCII rows lose two spaces of padding and every row ends its first column at the same place. A printable ASCII name measures exactly its size(), so a report with only such names, escaped ones included, comes out byte for byte as before.

The tables are an approximation, and I accept that. Terminals differ over emoji joined by U+200D, and the combining marks of several scripts, such as Thai or Arabic, are not in kZeroWidth and count as one column each, which is still no worse than counting their bytes. Extending either table later means adding a range and raising the array size. The driver picks csv() or text() by options.csv, and the CSV needs no alignment, so it has no use for displayWidth.

A test should add rows named "plain.wav", "café.wav" in both forms and "録音.wav" with the same figures, and compare text() with the exact expected lines, including the number of spaces after each name in all three tables. A second case should use "Übungsstück.wav" as the longest name, to pin down that the width comes from columns and not from bytes. The existing exact comparisons of text() should keep covering the ASCII layout, provided their names are ASCII, which is probably so but worth checking.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "printable_name.h"
 
@@ -72,6 +73,85 @@
   return cells;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal, as they are drawn onto the one
+// before them or not at all.
+constexpr std::array<CodePointRange, 10> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that take two columns on a terminal.
+constexpr std::array<CodePointRange, 13> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool isInRanges(char32_t codePoint, const std::array<CodePointRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the UTF-8 character that begins at position and moves position past it. The text is
+// expected to be well-formed, as printableName() leaves it.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of 2, 3 or 4 bytes keeps its lowest 5, 4 or 3 bits for the code point.
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  const std::size_t end = std::min(position + length, text.size());
+  while (++position < end) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+  }
+  return static_cast<char32_t>(codePoint);
+}
+
+// The columns that text takes on a terminal, which for ASCII is its size.
+int displayWidth(std::string_view text) {
+  int width = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t codePoint = nextCodePoint(text, position);
+    // First, as the kana voicing marks also lie within a range of kDoubleWidth.
+    if (isInRanges(codePoint, kZeroWidth)) continue;
+    width += isInRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// A cell of the first column: text left-aligned in width columns of the terminal. setw would
+// count bytes and pad a name outside ASCII by too little.
+std::string nameCell(std::string_view text, int width) {
+  const int missing = std::max(width - displayWidth(text), 0);
+  return std::string(text) + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
 // A cell of a text table: text right-aligned in width, and always at least
 // one space before it, so that a figure wider than its column (bits per
 // sample of a file of a few samples) never runs into the one before.
@@ -180,25 +260,21 @@
 std::string MeasureReport::text() const {
   // Starting from "total" and "bits/sample" makes the first column fit every heading of the three
   // tables even when all file names are short.
-  std::size_t nameWidth = std::max(total_.name.size(), std::string_view(kBitsHeading).size());
-  for (const auto& row : rows_) nameWidth = std::max(nameWidth, row.name.size());
-  const int width = static_cast<int>(nameWidth);
+  int width = std::max(displayWidth(total_.name), displayWidth(kBitsHeading));
+  for (const auto& row : rows_) width = std::max(width, displayWidth(row.name));
   // The pointers stay valid because nothing is added to rows_ while the text is built.
   std::vector<const Row*> all;
   for (const auto& row : rows_) all.push_back(&row);
   all.push_back(&total_);
 
   std::ostringstream out;
-  out << std::left << std::setw(width) << "file" << std::right << std::setw(kBlocksWidth)
-      << "blocks" << std::setw(kZerosWidth) << "zeros %" << std::setw(kMeanWidth) << "mean run"
+  out << nameCell("file", width) << std::setw(kBlocksWidth) << "blocks" << std::setw(kZerosWidth)
+      << "zeros %" << std::setw(kMeanWidth) << "mean run"
       << std::setw(kLongestWidth) << "longest run" << std::setw(kDecibelsWidth) << "SNR dB"
       << std::setw(kEdgeWidth) << "edge/mid" << '\n';
   for (const Row* row : all) {
     const ZeroRuns& z = row->zeros;
-    // The stream stays left-aligned after the name; the figures are unaffected since cell() does
-    // its own padding.
-    out << std::left << std::setw(width) << row->name
-        << cell(std::to_string(row->blocks), kBlocksWidth)
+    out << nameCell(row->name, width) << cell(std::to_string(row->blocks), kBlocksWidth)
         << cell(fixed(100.0 * z.zeroShare(), 2), kZerosWidth)
         << cell(z.runs() == 0 ? std::string("-") : fixed(z.meanRun(), 1), kMeanWidth)
         << cell(std::to_string(z.longestRun()), kLongestWidth)
@@ -209,13 +285,11 @@
   // The sizes, once in bytes and once per sample.
   for (const bool perSample : {false, true}) {
     const int cellWidth = perSample ? kBitsWidth : kBytesWidth;
-    out << '\n'
-        << std::left << std::setw(width) << (perSample ? kBitsHeading : kBytesHeading)
-        << std::right;
+    out << '\n' << nameCell(perSample ? kBitsHeading : kBytesHeading, width);
     for (const char* column : kSizeColumns) out << std::setw(cellWidth) << column;
     out << '\n';
     for (const Row* row : all) {
-      out << std::left << std::setw(width) << row->name;
+      out << nameCell(row->name, width);
       for (const SizeCell& size : sizeCells(row->sizes)) {
         // Starts from the placeholder, which a known size then replaces.
         std::string text = size.notApplicable ? kNotApplicable : kNotMeasured;
